`writeWav` silently writes a header that misstates its contents when the audio exceeds the 32-bit RIFF sizes or a frame exceeds the 16-bit block alignment field. Such a wave should be refused with the usual `std::runtime_error`, so that tests never rely on a corrupt file.

`writeWav` computes `dataSize` by casting `wave.frames() * blockAlign` to `std::uint32_t`, so a larger product wraps without any sign. The RIFF size, `36 + dataSize + (dataSize & 1)`, is then built from the wrapped value and can also wrap by itself. `blockAlign` has a similar problem one step later: it is computed in 32 bits, but a WAVE format chunk has only 16 bits for it. The declaration of `writeWav` promises a `std::runtime_error` when the file cannot be written, and a wave that the header cannot describe belongs in that category.

Take a stereo Float32 wave of 536870912 frames. `blockAlign` is 8, the product is exactly 4294967296, `dataSize` becomes 0 and the RIFF size becomes 36, so the header announces an empty file. With the size computed in 64 bits, the RIFF size is 4294967332, which is above `UINT32_MAX`, and the call fails. A wave with 16384 channels at 32 bits has a frame of 65536 bytes, whose low 16 bits are 0. The largest channel count that fits at that width is 16383, so 16384 is refused.

I prefer refusing to clamping the sizes or dropping the excess audio, because a shortened file would look valid to a test that compares signals. I check the RIFF size rather than the data size alone, since it is the larger of the two and includes the pad byte. A frame has at least one byte per channel, so a single bound on the channel count protects both the channel field and the block alignment. Both checks come before the image is built, so a refused wave costs no large allocation. The `reserve` call should use the checked size too, because `44 + dataSize` can still wrap in 32 bits just below the limit.

Ordinary waves keep their header values: 4410 stereo Float32 frames give 35280 bytes of audio and a RIFF size of 35316 before and after. A test can cheaply pin the channel bound with one frame of 16384 channels, which must throw, and one of 16383, which must not. The 4 GiB case needs too much memory for a routine test.

@@ -173,15 +173,23 @@
 void writeWav(const std::string& path, const Wave& wave, WaveEncoding encoding) {
   const unsigned bits = encoding == WaveEncoding::Pcm16 ? 16 : encoding == WaveEncoding::Pcm24 ? 24 : 32;
   const std::uint16_t tag = encoding == WaveEncoding::Float32 ? kFormatFloat : kFormatPcm;
+  // A frame has at least one byte per channel, so this bound covers both the channel count and the
+  // frame size, which are 16-bit fields: 16384 channels of 4 bytes would be stored as size 0.
+  if (wave.channels > UINT16_MAX / (bits / 8))
+    fail(path, std::to_string(wave.channels) + " channels are too many for " + std::to_string(bits) + "-bit samples");
   const std::uint32_t blockAlign = wave.channels * bits / 8;
-  const std::uint32_t dataSize = std::uint32_t(wave.frames() * blockAlign);
-
-  std::vector<unsigned char> out;
-  out.reserve(44 + dataSize);
-  putTag(out, "RIFF");
+  // Computed in 64 bits, so that too much audio is refused instead of stored with a wrapped size.
+  const std::uint64_t audioSize = std::uint64_t(wave.frames()) * blockAlign;
   // Counts everything after the first 8 bytes, including the pad byte: 3 bytes of audio give 40
   // here, while the data chunk still says 3.
-  put32(out, 36 + dataSize + (dataSize & 1));
+  const std::uint64_t riffSize = 36 + audioSize + (audioSize & 1);
+  if (riffSize > UINT32_MAX) fail(path, std::to_string(audioSize) + " bytes of audio are too many for a RIFF file");
+  const std::uint32_t dataSize = std::uint32_t(audioSize);
+
+  std::vector<unsigned char> out;
+  out.reserve(std::size_t(8 + riffSize));
+  putTag(out, "RIFF");
+  put32(out, std::uint32_t(riffSize));
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
